The tests of the job list and the damaged-media list accept any input/output error where a list is missing, locked or read past its end, so a wrong error number passes unnoticed. They also leave out much of how a list changes: dropping a record, starting a list anew, and the position after reads and appends. A read-only list and a last record cut short are not covered either. Extend the suite so that these cases are pinned down with exact numbers, positions and file contents, because both files hold users' saved data. The program itself must not change.

The checks for failures are the weakest part of this suite. A missing job list, a locked damaged-media list and a read past the last record are each checked with EXPECT_THROW and os::InOutError. That macro looks at the exception type and nothing else, and every input/output failure that is thrown in this program has that same type.

The number inside the error is what tells the failures apart. os::InOutError carries a code: 2 for a missing file, 5 for access denied, 32 for a sharing violation, and 100 for a read that fails or runs past the end. The text shown to the user is built from that code, so a wrong code means a wrong explanation in the error box. A test that checks only the type cannot notice this.

The locked list shows the difference with values. Suppose that opening a locked file came back with code 2 instead of 32. The present check on DriveFile.reset still passes, since an os::InOutError is thrown either way. If the check compares the code with os::io::SharingViolation, it receives 2, expects 32 and fails.

To compare codes I want a small helper that runs an action, catches os::InOutError and returns its code. It returns 0 when nothing is thrown, and none of the named error numbers is 0. A missing exception therefore still fails the comparison, so the new checks are strictly stronger than the ones they replace. The alternative is a try block with a FAIL in every test, but that repeats the same lines at each check and hides the one number that matters.

The number for a missing file needs some care in the fixture. The fake file system makes the folders above a file when the file is added, and the missing-list test adds no file before its first reset. Without the folder, the fake could justifiably report a missing path, code 3, rather than a missing file, code 2. I therefore have SetUp add the folder, so that the test really describes an absent file in a folder that exists. The comment on SetUp has to say this, because it now claims that only names are assigned.

The read-only case belongs in the same test. Files of records are opened with the default access, which is reading and writing, so a read-only list must fail with access denied, code 5. This matters in practice, because the lookup by serial expects its caller to clear the read-only attribute first. After clearing the attribute, the test opens the same list successfully. This shows that the attribute caused the failure and that the earlier failed attempts left nothing behind that blocks the file.

A failed reset should also leave the file variable closed. TypedFile puts the opened file into an optional, and when the construction throws, the optional stays empty. Checking isOpen right after the missing-file error costs one line and fits next to the existing check that no file was created.

The second gap is how a list changes. The append test already compares the resulting bytes, but nothing checks the position, although both the seek and the write depend on it. With one stored job, seeking to fileSize must give position 1, and after the write both the position and the count must be 2. If positions were ever counted in bytes, the first of these would be 536, and the test would say so directly rather than through a mismatch of long byte strings.

Dropping a record from the middle of a list has no ready-made operation on TypedFile. It has to be composed of a seek, a write and a cut. I take three jobs, write the last one over record 1 and truncate there. The list must then be at its end with 2 records, and its bytes must equal the first and last jobs packed one after the other. Comparing the whole contents also proves that record 0 is untouched, so I see no need for a separate test of overwriting.

Starting a list anew has two sides, and one test can hold both. An existing job list with one record must have no records after rewrite and be empty on disk. A damaged-media list that does not exist must come into being and accept a record. The remark in the missing-list test that the program never starts a missing list still holds, because it concerns reset, and a test calling rewrite directly does not contradict it.

The order test reads all the records in a loop written out in place. I want to read twice there, once from the start and once after seeking back to record 1, so the loop becomes a helper that reads from the current position to the end. With the three stored jobs, the first pass must give all three and leave the position at 3, and the second must give the last two. The existing comparison with the stored list stays as it is in meaning.

Reading at the end deserves exact expectations as well. An empty job list must raise the read error even at position 0. In the test with one drive record, the second read must raise the same error and leave the record variable with its old values, because TypedFile assigns it only after the bytes have arrived. The position must stay at 1, since no bytes were read. A caller that catches the error then still holds the last good record.

A last record that is cut short is the remaining edge case. Two drive records make 1536 bytes, and without the final byte there are 1535. The count is defined in whole records, so fileSize must be 1, and a read at record 1 must raise the read error instead of returning a record padded with zeros. I do not check eof or the position after that read, because the interface does not say what they should be with part of a record left over.

All of these expectations follow from the documented behaviour of the file classes and the fake, so the suite should pass with the program as it stands. I have not run it. The point most worth confirming is that the fake reports code 2 for an absent file in an existing folder, which its interface probably intends. The opening comment of the test source also has to name the wider coverage, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The job list and the damaged-media list as files: counts, order, appends, the lookup by
-// serial, and the errors of a missing or locked file.
+// The job list and the damaged-media list as files: counts, order, positions, appends, cuts,
+// starting anew, the lookup by serial, and the error numbers of a missing, locked or read-only
+// file and of a read past the end.
 #include "engines/CopyJob.h"
 #include "engines/DriveRecord.h"
 #include "os/fake/FakeSystem.h"
@@ -31,11 +32,35 @@
     return bytes;
 }
 
+// Runs the action and gives the number of the input/output error it raises, or 0 when it raises
+// none; no input/output error has the number 0.
+template <class Action> int errorOf(Action action) {
+    try {
+        action();
+    } catch (const os::InOutError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Reads an open file from its position to its end.
+template <class R> std::vector<R> restOf(TypedFile<R>& file) {
+    std::vector<R> records;
+    while (!file.eof()) {
+        R r;
+        file.read(r);
+        records.push_back(r);
+    }
+    return records;
+}
+
 class RecordFiles : public ::testing::Test {
   protected:
-    // SetUp only assigns the names and opens nothing, so a test can leave the file missing or
-    // locked before reset is called.
+    // SetUp assigns the names and opens nothing, so a test can leave the file missing or locked
+    // before reset is called. The folder exists in every test, so a list that was not added is a
+    // missing file and not a missing path.
     void SetUp() override {
+        files.addFolder("C:\\Velmora");
         JobFile.assign(JobPath);
         DriveFile.assign(DrivePath);
     }
@@ -72,6 +97,8 @@
     JobFile.reset();
     EXPECT_EQ(JobFile.fileSize(), 0u);
     EXPECT_TRUE(JobFile.eof());
+    TCopyJob j;
+    EXPECT_EQ(errorOf([&] { JobFile.read(j); }), os::io::ReadError);
     JobFile.close();
 }
 
@@ -82,14 +109,12 @@
     JobFile.reset();
     // fileSize counts records, not bytes: three 536-byte records make 1608 bytes and report 3.
     ASSERT_EQ(JobFile.fileSize(), 3u);
-    std::vector<TCopyJob> read;
-    while (!JobFile.eof()) {
-        TCopyJob j;
-        JobFile.read(j);
-        read.push_back(j);
-    }
-    JobFile.close();
-    EXPECT_EQ(read, stored);
+    EXPECT_EQ(restOf(JobFile), stored);
+    EXPECT_EQ(JobFile.filePos(), 3u);
+    // Records are numbered from 0, so reading on from record 1 gives the last two.
+    JobFile.seek(1);
+    EXPECT_EQ(restOf(JobFile), std::vector<TCopyJob>(stored.begin() + 1, stored.end()));
+    JobFile.close();
 }
 
 TEST_F(RecordFiles, AppendingAJobAddsExactlyOne536ByteRecordAtTheEnd) {
@@ -99,19 +124,59 @@
     // Seek and size are both in records, so seeking to fileSize places the next write just past
     // the last record.
     JobFile.seek(JobFile.fileSize());
+    EXPECT_EQ(JobFile.filePos(), 1u);
     JobFile.write(job("CC", "D:\\c.ima", 2));
+    EXPECT_EQ(JobFile.filePos(), 2u);
+    EXPECT_EQ(JobFile.fileSize(), 2u);
     JobFile.close();
     EXPECT_EQ(files.contents(JobPath), fileOf(std::vector{first, job("CC", "D:\\c.ima", 2)}));
 }
 
-TEST_F(RecordFiles, AMissingOrLockedListRaisesTheInputOutputError) {
-    // Nothing exists at JobPath yet, so reset throws. The next check shows that reset did not
-    // create the file either.
-    EXPECT_THROW(JobFile.reset(), os::InOutError);
+TEST_F(RecordFiles, AJobIsDroppedByMovingTheLastOneUpAndCuttingBehindIt) {
+    auto first = job("C:\\a.doc", "E:\\a.doc", 1);
+    auto last = job("D:\\c.ima", "AA", 3);
+    files.addFile(JobPath, fileOf(std::vector{first, job("CC", "D:\\c.ima", 2), last}));
+    JobFile.reset();
+    // The write over record 1 leaves the position at record 2, and truncate cuts there.
+    JobFile.seek(1);
+    JobFile.write(last);
+    JobFile.truncate();
+    EXPECT_TRUE(JobFile.eof());
+    EXPECT_EQ(JobFile.fileSize(), 2u);
+    JobFile.close();
+    EXPECT_EQ(files.contents(JobPath), fileOf(std::vector{first, last}));
+}
+
+TEST_F(RecordFiles, RewriteEmptiesAnExistingListAndCreatesAMissingOne) {
+    files.addFile(JobPath, fileOf(std::vector{job("CC", "D:\\c.ima", 2)}));
+    JobFile.rewrite();
+    EXPECT_EQ(JobFile.fileSize(), 0u);
+    JobFile.close();
+    EXPECT_EQ(files.contents(JobPath), "");
+
+    // Nothing exists at DrivePath yet.
+    TDriveRecord record{"42", "LABEL", "note"};
+    DriveFile.rewrite();
+    DriveFile.write(record);
+    DriveFile.close();
+    EXPECT_EQ(files.contents(DrivePath), fileOf(std::vector{record}));
+}
+
+TEST_F(RecordFiles, AMissingLockedOrReadOnlyListRaisesItsOwnErrorNumber) {
+    // Nothing exists at JobPath yet, so reset throws. The next checks show that reset left the
+    // variable closed and did not create the file either.
+    EXPECT_EQ(errorOf([] { JobFile.reset(); }), os::io::FileNotFound);
+    EXPECT_FALSE(JobFile.isOpen());
     EXPECT_FALSE(files.has(JobPath)); // the program never starts a missing list
     // addFile returns the fake files, which lets setLocked be chained onto it.
     files.addFile(DrivePath, "").setLocked(DrivePath);
-    EXPECT_THROW(DriveFile.reset(), os::InOutError);
+    EXPECT_EQ(errorOf([] { DriveFile.reset(); }), os::io::SharingViolation);
+    // Reset opens for reading and writing, which a read-only file refuses.
+    files.setLocked(DrivePath, false).setReadOnly(DrivePath);
+    EXPECT_EQ(errorOf([] { DriveFile.reset(); }), os::io::AccessDenied);
+    files.setReadOnly(DrivePath, false);
+    DriveFile.reset();
+    EXPECT_TRUE(DriveFile.isOpen());
 }
 
 TEST_F(RecordFiles, ReadingPastTheLastRecordRaisesTheInputOutputError) {
@@ -121,7 +186,10 @@
     DriveFile.read(r);
     // The file holds exactly one record, so the second read is past the end and raises the error
     // instead of returning an empty record.
-    EXPECT_THROW(DriveFile.read(r), os::InOutError);
+    EXPECT_EQ(errorOf([&] { DriveFile.read(r); }), os::io::ReadError);
+    // The failed read changes neither the record read before it nor the position.
+    EXPECT_EQ(r, (TDriveRecord{"1", "A", ""}));
+    EXPECT_EQ(DriveFile.filePos(), 1u);
 }
 
 TEST_F(RecordFiles, AScanFindsEveryRecordOfTheMediumInFileOrderAndLeavesDriveRecAlone) {
@@ -168,6 +236,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"NOTREADY"}));
 }
 
+TEST_F(RecordFiles, ALastRecordCutShortIsNotCountedAndCannotBeRead) {
+    // Two records without their last byte make 1535 bytes, which hold one whole record.
+    auto bytes = fileOf(std::vector<TDriveRecord>(2, TDriveRecord{"7", "L", ""}));
+    bytes.pop_back();
+    files.addFile(DrivePath, bytes);
+    DriveFile.reset();
+    EXPECT_EQ(DriveFile.fileSize(), 1u);
+    DriveFile.seek(1);
+    TDriveRecord r;
+    EXPECT_EQ(errorOf([&] { DriveFile.read(r); }), os::io::ReadError);
+}
+
 TEST_F(RecordFiles, AFileOfNRecordsOf768BytesHoldsNRecords) {
     std::vector<TDriveRecord> list(5, TDriveRecord{"7", "L", ""});
     files.addFile(DrivePath, fileOf(list));
